The report tests take every parsed report from a file named with `--events`, so the helper they use cannot ask for the report a user gets without that option. Cover a default events file that exists in the data folder: it should be read as JSON and as a table, and a file named with `--events` should be used instead of it. The opening comment should show the option as optional.

`Report()` builds one fixed command, `report --json --events '<eventsPath>'`, checks that the exit code is 0 and parses the output. A test that wants a parsed report therefore always names its file. The shortest form a user can type, `cashlane report`, has to find the file by itself, and the helper has no way to run that form. If the lookup of the default file pointed at the wrong folder, no test going through `Report()` would notice.

The cause is that the file choice is built into the helper, while the exit code check and the parsing have nothing to do with it. I want to move the choice into a parameter: one `Report` takes the options that follow `--json`, and the version without arguments passes `--events` with `eventsPath`. For the existing tests the command text stays the same character for character. I could instead call `Cashlane` directly in the new test and parse there, but that would repeat the non-throwing parse and the discarded check. A default argument does not work either, because `eventsPath` is a non-static member and cannot appear in one.

The fixture sets `XDG_DATA_HOME` to `data` inside the test's folder, so a default file can be made there without touching a developer's own data. I take its place to be `data/cashlane/events.jsonl`. That is probably also the path the program names when the default file is missing, and it should be checked against that message. The fixture's `Write` makes the folders on the way, so no extra setup is needed.

One file alone would prove little, so both files should exist at once with different levels in them. The file from `WriteEvents` holds one start of Level_1. The default file holds a start of Level_7 at 1 and its completion at 4. Today `Report()` can only give the Level_1 report for this folder. With the parameter, `Report("")` runs `report --json ` and should give a single level, Level_7, with 1 start, 1 completion and 2 lines. `Report()` should still give a single level, Level_1, even though the default file is present. Checking that there is exactly one level in each report also catches a program that merges the two files.

The plain table deserves one run as well, since a user who types `cashlane report` gets that and not JSON. I only look for exit code 0 and the name Level_7 there, because column widths are a separate matter and would make this test fail for unrelated reasons. The opening comment gives the command as `cashlane report --events FILE [--json]`, which reads as if the file were required, so it needs brackets around `--events FILE` too. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The program's analytics report, run as a user would: `cashlane report --events FILE [--json]`
+// The program's analytics report, run as a user would: `cashlane report [--events FILE] [--json]`
 // on events files written for the case, good lines and broken ones.
 #ifdef CASHLANE_PROGRAM
 
@@ -31,8 +31,11 @@
     std::ofstream out(eventsPath, std::ios::binary);
     for (const std::string& line : lines) out << line << "\n";
   }
-  Json Report() {
-    const Outcome run = Cashlane("report --json --events '" + eventsPath + "'");
+  // The report on the file that WriteEvents wrote.
+  Json Report() { return Report("--events '" + eventsPath + "'"); }
+  // The report with `options` after --json; "" leaves the choice of the file to the program.
+  Json Report(const std::string& options) {
+    const Outcome run = Cashlane("report --json " + options);
     EXPECT_EQ(run.code, 0) << run.err;
     // With exceptions turned off, bad output gives a discarded value instead of a throw, so the
     // next check can fail with the printed text. These checks are EXPECT because ASSERT cannot be
@@ -195,6 +198,30 @@
       << table.out;
 }
 
+// Without --events the report is on the default file in the data folder, as JSON and as a table;
+// with --events it is on the named file, although the default one is there too.
+TEST_F(ReportTest, WithoutEventsTheDefaultFileIsRead) {
+  // Each file has a level of its own, so the level's name tells which file was read.
+  WriteEvents({Progression(1, "start", "Level_1")});
+  Write("data/cashlane/events.jsonl",
+        Progression(1, "start", "Level_7") + "\n" + Progression(4, "complete", "Level_7") + "\n");
+
+  const Json byDefault = Report("");
+  ASSERT_EQ(byDefault["levels"].size(), 1u);
+  EXPECT_EQ(byDefault["levels"][0]["level"], "Level_7");
+  EXPECT_EQ(byDefault["levels"][0]["starts"], 1);
+  EXPECT_EQ(byDefault["levels"][0]["completions"], 1);
+  EXPECT_EQ(byDefault["lines"], 2);
+
+  const Json named = Report();
+  ASSERT_EQ(named["levels"].size(), 1u);
+  EXPECT_EQ(named["levels"][0]["level"], "Level_1");
+
+  const Outcome table = Cashlane("report");
+  EXPECT_EQ(table.code, 0) << table.err;
+  EXPECT_NE(table.out.find("Level_7"), std::string::npos) << table.out;
+}
+
 // A missing file is one line and exit code 1; a folder is refused with the other bad option
 // values, exit code 2. Nothing is printed on standard output.
 TEST_F(ReportTest, AFileThatCannotBeReadIsOneLineAndAnErrorCode) {
